The tests for where raw DV stops being readable start every file with PAL frames, and NTSC appears only as the intruder after them. The refusal test for an MKV with spoilt frame heads uses a PAL tape too. A reader that stepped through NTSC with the wrong frame size would pass these cases. Please cover NTSC files that are whole, cut short, followed by garbage or followed by PAL, and an MKV of NTSC with spoilt heads. Also cover PAL frames cut exactly where an NTSC frame would end, and check that the stream is described by its first frame's system.

The table of raw DV cases builds each input from `pal.left(...)`. The only use of `ntsc` is the "NTSC after PAL" row, where the NTSC frames are what the reader must stop at. No row therefore asks the reader to accept an NTSC frame as the first one and step on from it. The final comparison has the same bias, because it slices the expected last frame with `kPal` whatever the case is.

The frame size is what matters here. A PAL frame has 144000 bytes and an NTSC frame has 120000, so a walk from head to head needs a different step for each system. Take three whole NTSC frames, which are 360000 bytes. A walk with the PAL step would look for the second head at 144000, inside the second frame, instead of at 120000. The present rows cannot notice such a mistake.

Adding NTSC rows to the table as it stands would not work. For that same 360000-byte input, the closing check would compute `mid(2 * 144000, 144000)`, which yields only the last 72000 bytes and would fail against a correct reader. Each case therefore has to carry the size of its own frames. With `frameSize` set to `kNtsc`, the slice becomes `mid(240000, 120000)`, which is exactly the third frame. I prefer a column in the existing table to a second test for NTSC, because the loop's checks apply equally to both systems and a copy could drift.

I write the two sizes as literal constants and do not take them from `DvSystemFacts`. The reader probably relies on that table, so a wrong entry there could make the expectation wrong in the same way. A number stated in the test stays independent, and `kNtsc` also replaces the bare 120000 in the "NTSC after PAL" row.

The boundary between the two sizes deserves its own PAL rows. After three whole PAL frames, 120000 further PAL bytes would be a complete frame if only the length were considered, yet their head names the larger system. The reader should keep three frames and warn at 432000 that the fourth is cut short. If the file consists of those 120000 bytes alone, there is no whole frame, so it should be refused with `NoDv`, just like the existing file that lacks one byte.

The reverse mixture matters as well. Two NTSC frames followed by PAL should give two frames and a warning at 240000. The present row expects "525/60" when NTSC follows PAL, so I expect "625/50" in the mirrored case; the wording is probably symmetrical, and running the test has to confirm that. The reader builds its DVINFO from the first frame, so I also check the system bit 0x200000 of `vauxSrc` for each file that opens. It must be set when the case starts with PAL and clear when it starts with NTSC, even if frames of the other system follow.

The spoilt MKV is built once, from `raw_pal.dv`, by overwriting the first byte of each 1f 07 00 sequence. Those three bytes do not include the byte that names the system, so the same search serves an NTSC copy. I turn the construction into a small lambda that takes the clip name and use it for one row per system. Both rows expect `NoDv` and "is no DV frame". The existing comment calls the heads zeroed although the loop writes 0x9f, so I word it as spoilt while I am there.

All existing inputs, offsets and expected texts stay in the tables, and nothing outside the tests has to change. I leave out an NTSC first frame that is one byte short. Its 119999 bytes are fewer than any whole DV frame, and whether the reader then still reports `NoDv` or no longer takes the file for DV would have to be checked first.

@@ -103,20 +103,29 @@
 TEST_F(DvContainers, RawDvStopsWhereItsFramesDo) {
   const QByteArray pal = ReadBytes(ClipPath("raw_pal.dv"));
   const QByteArray ntsc = ReadBytes(ClipPath("raw_ntsc.dv"));
+  // The bytes of one frame of each system: how far apart the heads lie.
   constexpr int kPal = 144000;
+  constexpr int kNtsc = 120000;
   const struct {
     const char* name;
     QByteArray bytes;
+    int frameSize;  // of the system the file starts with
     std::int64_t frames;  // 0: refused
     std::int64_t warningAt;  // -1: no warning
     const char* says;
   } cases[] = {
-      {"whole frames", pal.left(3 * kPal), 3, -1, ""},
-      {"cut inside the fourth frame", pal.left(3 * kPal + 70000), 3, 3 * kPal, "cut short"},
-      {"cut inside the fourth frame's head", pal.left(3 * kPal + 100), 3, 3 * kPal, "cut short"},
-      {"garbage after two frames", pal.left(2 * kPal) + QByteArray(kPal, '\x55'), 2, 2 * kPal, "no DV frame"},
-      {"NTSC after PAL", pal.left(2 * kPal) + ntsc.left(2 * 120000), 2, 2 * kPal, "525/60"},
-      {"a first frame cut short", pal.left(kPal - 1), 0, -1, "no whole DV frame"},
+      {"whole frames", pal.left(3 * kPal), kPal, 3, -1, ""},
+      {"cut inside the fourth frame", pal.left(3 * kPal + 70000), kPal, 3, 3 * kPal, "cut short"},
+      {"cut inside the fourth frame's head", pal.left(3 * kPal + 100), kPal, 3, 3 * kPal, "cut short"},
+      {"cut where an NTSC frame would end", pal.left(3 * kPal + kNtsc), kPal, 3, 3 * kPal, "cut short"},
+      {"garbage after two frames", pal.left(2 * kPal) + QByteArray(kPal, '\x55'), kPal, 2, 2 * kPal, "no DV frame"},
+      {"NTSC after PAL", pal.left(2 * kPal) + ntsc.left(2 * kNtsc), kPal, 2, 2 * kPal, "525/60"},
+      {"a first frame cut short", pal.left(kPal - 1), kPal, 0, -1, "no whole DV frame"},
+      {"a first frame cut where an NTSC one would end", pal.left(kNtsc), kPal, 0, -1, "no whole DV frame"},
+      {"whole NTSC frames", ntsc.left(3 * kNtsc), kNtsc, 3, -1, ""},
+      {"NTSC cut inside the fourth frame", ntsc.left(3 * kNtsc + 70000), kNtsc, 3, 3 * kNtsc, "cut short"},
+      {"garbage after NTSC", ntsc.left(2 * kNtsc) + QByteArray(kNtsc, '\x55'), kNtsc, 2, 2 * kNtsc, "no DV frame"},
+      {"PAL after NTSC", ntsc.left(2 * kNtsc) + pal.left(2 * kPal), kNtsc, 2, 2 * kNtsc, "625/50"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +139,10 @@
     }
     ASSERT_FALSE(error) << error.text.toStdString();
     EXPECT_EQ(reader.FrameCount(), c.frames);
+    // The first frame's system is the stream's, whatever follows it.
+    ASSERT_EQ(reader.Streams().size(), 1u);
+    ASSERT_TRUE(reader.Streams()[0].dvInfo);
+    EXPECT_EQ(bool(reader.Streams()[0].dvInfo->vauxSrc & 0x200000), c.frameSize == kPal);
     EXPECT_EQ(reader.MainHeader().totalFrames, std::uint32_t(c.frames));
     if (c.warningAt < 0) {
       EXPECT_TRUE(reader.Warnings().empty());
@@ -139,7 +152,7 @@
       EXPECT_EQ(reader.Warnings()[0].offset, c.warningAt);
       EXPECT_TRUE(reader.Warnings()[0].text.contains(QLatin1String(c.says))) << reader.Warnings()[0].text.toStdString();
     }
-    EXPECT_EQ(Frames(reader).back(), c.bytes.mid((c.frames - 1) * kPal, kPal));
+    EXPECT_EQ(Frames(reader).back(), c.bytes.mid((c.frames - 1) * c.frameSize, c.frameSize));
   }
 }
 
@@ -152,12 +165,15 @@
   mkvGarbage += QByteArray(5000, '\x42');
   QByteArray movGarbage("\x00\x00\x00\x10" "ftypqt  ", 12);
   movGarbage += QByteArray(5000, '\x42');
-  // A MKV whose DV track is not where its blocks say: every frame head
-  // zeroed.
-  QByteArray badFrames = ReadBytes(Remux("raw_pal.dv", "mkv"));
-  for (qsizetype at = badFrames.indexOf(QByteArray("\x1f\x07\x00", 3)); at >= 0;
-       at = badFrames.indexOf(QByteArray("\x1f\x07\x00", 3), at + 1))
-    badFrames[at] = '\x9f';  // a video block's id where the header block's should be
+  // A MKV of `clip` whose DV track is not where its blocks say: every frame
+  // head spoilt.
+  const auto badFrames = [this](const char* clip) {
+    const QByteArray head("\x1f\x07\x00", 3);
+    QByteArray mkv = ReadBytes(Remux(clip, "mkv"));
+    for (qsizetype at = mkv.indexOf(head); at >= 0; at = mkv.indexOf(head, at + 1))
+      mkv[at] = '\x9f';  // a video block's id where the header block's should be
+    return mkv;
+  };
   const struct {
     const char* name;
     QByteArray bytes;
@@ -168,7 +184,8 @@
       {"MOV without DV", ReadBytes(mjpegMov), AviReadErrc::NoDv, "no DV video track"},
       {"garbage after a Matroska signature", mkvGarbage, AviReadErrc::NoDv, "MKV file cannot be read"},
       {"garbage after a QuickTime file type", movGarbage, AviReadErrc::NoDv, "MOV file cannot be read"},
-      {"a DV track whose frames are not where it says", badFrames, AviReadErrc::NoDv, "is no DV frame"},
+      {"a PAL track whose frames are not where it says", badFrames("raw_pal.dv"), AviReadErrc::NoDv, "is no DV frame"},
+      {"an NTSC track whose frames are not there", badFrames("raw_ntsc.dv"), AviReadErrc::NoDv, "is no DV frame"},
       {"garbage", QByteArray(300000, '\x13'), AviReadErrc::NotAvi, "nor raw DV, MOV or MKV"},
   };
   for (const auto& c : cases) {
